The character tests follow a love mostly along its expected course and leave several edge cases unchecked. Please cover these:

- a walker just above and just below the depth that kills
- a lover reaching the dummy from the right
- a dummy told to die, move or pair
- a waiting character that dies before the next strike
- a partner that vanishes while hearts are shown
- a character that only half meets the conditions for a rewarded video
- a video closed early while another character waits

A regression in any of these would leave characters stuck or wrongly paired, and the tests should catch it. Existing checks stay.

The tests here are strong on the ordinary course of a love: strike, walk, meet, refusal, payment. They are weaker where something stops halfway. The cases I care about are a partner that disappears, a waiting character that dies, a video nobody finishes, and a character standing right next to a limit. These are the moments when a stale partner or a stale waiting entry would do harm, so they deserve checks of their own.

The vanished partner test shows the gap most clearly. It destroys B, runs two frames, sees A free, strikes A without a partner and checks `InLove` at once. No frame runs after that last strike. `Character` decides that a partner has vanished from `_hasLoveSubject && !_loveSubject`, and a waiting character also has a null `_loveSubject`. Only the flag separates the two states, and the present lines never give `Update` a chance to confuse them.

With the present lines, if the flag stayed set after the second strike, `InLove` would still be true at the moment it is read, and the test would pass. If two more frames run first, the same mistake would probably clear the love before the check. So I run those frames and then expect `InLove` to be true and `LoveSubject` to be null. This holds today as long as a strike without a partner leaves the flag unset, as its comment says it should.

The same test is also the right place for the hearts. The header says that `_loveHearts` is destroyed by `BreakLove` and when a partner vanishes, but is left alone by `BrokeHeart`. The vanished case has no check in this test. I hang a `Hearts` object under A before B is destroyed. I allow one more frame after A is found free, because a destroyed object leaves as frames run, and then expect `Find` to return null.

For the fall, the rule in `Check` is a height below -15, except for a coupled or already failed character. A long fall past the limit says little about where the limit lies. I place A at y -14, run one frame, and expect no death. Then I place it at y -16, run one frame, and expect exactly one death, even after a further call to `Check`. One frame of falling moves a walker far less than a unit, so neither position can drift across the limit.

I call `Check` directly after the frame instead of relying only on whatever calls it during the frame. The frame lets the body and the transform agree on the position, and the direct call ensures that the rule has been evaluated. If the frame has already killed A, the direct call must add nothing. The count of one therefore covers that case as well.

B serves the other half of that rule. `SetIsCoupled` is documented as setting the flag alone, while `MakeCouple` also freezes the body. With the flag set and B at y -16, the body must still be dynamic and B must not fail. This separates the exemption from the physics change. I do not clear the flag afterwards to watch B die, because A's death may end the level, and I would then be depending on how the controller treats the remaining characters.

The reach test places A only on the dummy's left. The reach works out to about 1.596, so the present cases put A at x of about -1.586, where the controller is asked, and about -1.606, where it is not. A signed comparison instead of a distance could pass both. Because the position is written as `-c.gap`, a negative gap already puts A on the right. Two more cases at about 1.586 and 1.606 with the same expected answers are enough, and the loop body needs no change.

The dummy's contract is easy to state from its class: it agrees to every strike, never calls the retry callback, and has empty bodies for `Death`, `MakeCouple`, `Push`, `PushOutBounds` and `BreakLove`. I call all of them on one dummy, with a coupling time of 0.1 s, and let 0.5 s pass. If `MakeCouple` ever scheduled a removal, the dummy would be gone by then. I also check the position, the active and coupled flags, and the death event.

A waiting character that dies is the case where the archer's slot matters. `Cupidon` keeps a death watch so that such a death frees the slot. I strike B, confirm it is the one waiting, kill it, and expect `Hit` to be null. Striking A next must give it no partner and report no couple. I do not insist that A becomes the new waiting one, because the death may already have ended the level and I have not checked whether the archer still accepts strikes then.

On the video condition, the existing comment says that only a hermaphrodite flagged for ads needs one. That is a conjunction, so each half alone should be let through. One case sets the flag on a walker with its default sex, and the other sets `_sex` to 2 without the flag. No video has been loaded in that scene, so a mistaken gate would refuse the strike and probably open the waiting window. I expect agreement at once, no `WindowWaitAds`, no video and an immediate partner.

The closed video needs a scene with the archer, because a direct call to `Love` involves no waiting entry. B is struck first, A's strike opens the video, and the video is closed early. A must stay free, B must still be in `Hit` with no partner, and no couple may be reported. Then C is struck and must pair with B in both directions. This last step is the useful one: it shows that the abandoned strike on A left nothing behind that captures B later.

Two of these tests need the archer in the scene, so I put its JSON in a small fixture helper, `Archer`, next to `TwoWalkers`. The scenes that already spell it out keep their own text. Rewriting them would touch tests whose meaning does not change here, and it would make the additions harder to read.

All of this stays within the tests and adds no demand on the game code. Each new expectation rests on what the class headers promise or on behaviour that existing checks already rely on. Where I was less sure, such as what the archer does after a lost level, I assert only the part that matters, which is that nobody is paired with a character that is gone. No existing check is removed or loosened, and the reach loop simply runs over more cases.

@@ -33,6 +33,11 @@
     void TwoWalkers() {
         Level(Box("Floor", 0, -0.5f, 40, 1) + "," + Placed("A", "Test/Walker", -4, 0) + "," +
               Placed("B", "Test/Walker", 4, 0) + "," + Dummy("D", 0, 30));
+    }
+    // The archer with its bow, for scenes in which strikes go through it.
+    static std::string Archer() {
+        return R"({"name": "Cupidon", "components": [{"type": "Cupidon", "_bow": "Cupidon/Bow"}],
+            "children": [{"name": "Bow", "components": [{"type": "Bow"}]}]})";
     }
     // The arrow's tip entering a subject's trigger, as the archer hears it.
     void Strike(Cupidon& archer, const std::string& name) {
@@ -143,15 +148,42 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CharacterTest, TheFallKillsOnlyBelowItsDepthAndTheCoupledFlagAloneSpares) {
+    // There is no floor, but one frame of falling is far less than the unit left to the limit of -15.
+    Level(Placed("A", "Test/Walker", -4, 0) + "," + Placed("B", "Test/Walker", 4, 0));
+    Character* a = Get("A");
+    Character* b = Get("B");
+    int deaths = 0;
+    auto onDead = a->OnDeadEvent().Subscribe([&](Character*) { ++deaths; });
+    // Unlike MakeCouple, the setter leaves the body falling, so the flag is all that protects B.
+    b->SetIsCoupled(true);
+    EXPECT_EQ(b->Rigid()->BodyType(), engine::RigidbodyType2D::Dynamic);
+    Object("A")->transform().SetPosition({-4.f, -14.f, 0.f});
+    Object("B")->transform().SetPosition({4.f, -16.f, 0.f});
+    world.RunFrames(1);
+    a->Check();
+    b->Check();
+    EXPECT_FALSE(a->IsFailed()) << "still above the limit";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(b->IsFailed()) << "below the limit, but coupled";
+
+    Object("A")->transform().SetPosition({-4.f, -16.f, 0.f});
+    world.RunFrames(1);
+    a->Check();
+    EXPECT_TRUE(a->IsFailed());
+    EXPECT_EQ(deaths, 1) << "a failed character is not killed again";
+}
+
 TEST_F(CharacterTest, LoversWithinReachAskTheControllerAfterATenthOfASecond) {
     // A still character (frozen) and a dummy, which the controller refuses: A's heart breaks when asked.
     // A's size is 0.8 x 0.5 x |(1, 1, 1)|, the dummy's 0.5: they meet within 0.346 + 1 + 0.25.
     const float reach = 0.4f * std::sqrt(3.f) * 0.5f + 1.f + 0.25f;
     struct Case {
-        float gap;
+        float gap;  // a negative one puts A on the right of the dummy
         bool asked;
     };
-    for (Case c : {Case{reach - 0.01f, true}, Case{reach + 0.01f, false}}) {
+    for (Case c : {Case{reach - 0.01f, true}, Case{reach + 0.01f, false}, Case{-(reach - 0.01f), true},
+                   Case{-(reach + 0.01f), false}}) {
         SCOPED_TRACE(c.gap);
         Level(Box("Floor", 0, -0.5f, 40, 1) + "," + Placed("A", "Test/Walker", -10, 0) + "," +
               Dummy("D", 0, 0.8f));
@@ -190,6 +222,47 @@
     EXPECT_TRUE(Object("D"));
 }
 
+TEST_F(CharacterTest, ADummyIgnoresWhatWouldKillMoveOrPairIt) {
+    TwoWalkers();
+    auto* dummy = Get<game::Dummy>("D");
+    int deaths = 0, retries = 0;
+    auto onDead = dummy->OnDeadEvent().Subscribe([&](Character*) { ++deaths; });
+    EXPECT_TRUE(dummy->IsCanLove(nullptr, [&] { ++retries; })) << "a first strike has no partner";
+    dummy->Love(nullptr);
+    dummy->Push({5.f, 0.f, 0.f}, 90.f);
+    dummy->PushOutBounds({0.f, 5.f, 0.f}, 90.f);
+    dummy->BreakLove();
+    dummy->MakeCouple(0.1f);
+    dummy->Death(true);
+    // Well past the 0.1 s after which a coupled character would be removed.
+    world.RunSeconds(0.5f);
+    ASSERT_EQ(Get<game::Dummy>("D"), dummy);
+    EXPECT_TRUE(dummy->IsActive());
+    EXPECT_FALSE(dummy->InLove());
+    EXPECT_FALSE(dummy->IsCoupled());
+    EXPECT_FLOAT_EQ(Object("D")->transform().Position().x, 0.f);
+    EXPECT_FLOAT_EQ(Object("D")->transform().Position().y, 30.f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(CharacterTest, AWaitingCharacterThatDiesIsNotPairedWithTheNextOneStruck) {
+    Level(Box("Floor", 0, -0.5f, 40, 1) + "," + Archer() + "," + Placed("A", "Test/Walker", -4, 0) + "," +
+          Placed("B", "Test/Walker", 4, 0));
+    auto* archer = Get<Cupidon>("Cupidon");
+    Character* a = Get("A");
+    Character* b = Get("B");
+    int couples = 0;
+    auto counting = archer->OnLoveCoupleEvent.Subscribe([&](ILoveSubject*, ILoveSubject*) { ++couples; });
+    Strike(*archer, "B");
+    ASSERT_EQ(archer->Hit(), b);
+    b->Death(false);
+    EXPECT_EQ(archer->Hit(), nullptr) << "the dead do not wait";
+    Strike(*archer, "A");
+    EXPECT_EQ(a->LoveSubject(), nullptr) << "nobody walks to the dead";
+    EXPECT_EQ(couples, 0);
+}
+
 TEST_F(CharacterTest, ARefusedLoverLeavesAnotherWaitingCharacterWaiting) {
     // A walks to the dummy while C, struck meanwhile, waits for its partner.
     Level(
@@ -217,12 +290,20 @@
     a->Love(Get("B"));
     // B is destroyed while A is still walking to it and no couple was made. A has to notice that
     // its partner is gone and drop the love, or it could not be struck again.
+    auto* hearts = engine::GameObject::Create("Hearts", &Object("A")->transform());
+    a->SetLoveHearts(&hearts->transform());
     engine::Destroy(Object("B"));
     world.RunFrames(2);
     EXPECT_FALSE(a->InLove());
     EXPECT_TRUE(a->IsCanLove(nullptr, nullptr));
+    world.RunFrames(1);
+    EXPECT_EQ(Object("A")->transform().Find("Hearts"), nullptr) << "the hearts go with the partner";
     a->Love(nullptr);
     EXPECT_TRUE(a->InLove());
+    // Waiting with no partner must not be taken for a partner that vanished, which only frames can show.
+    world.RunFrames(2);
+    EXPECT_TRUE(a->InLove()) << "still waiting";
+    EXPECT_EQ(a->LoveSubject(), nullptr);
 }
 
 TEST_F(CharacterTest, AnAdCharacterFallsInLoveOnlyAfterItsRewardedVideo) {
@@ -267,6 +348,31 @@
     EXPECT_TRUE(a->InLove());
     EXPECT_EQ(a->LoveSubject(), b);
     EXPECT_FALSE(a->IsADSCharacter()) << "paid once";
+}
+
+TEST_F(CharacterTest, TheAdFlagOrTheSexAloneAsksForNoVideo) {
+    struct Case {
+        const char* name;
+        const char* members;
+    };
+    for (Case c : {Case{"flag alone", R"("_isADSCharacter": true)"}, Case{"sex alone", R"("_sex": 2)"}}) {
+        SCOPED_TRACE(c.name);
+        Level(Box("Floor", 0, -0.5f, 40, 1) +
+              R"(, {"template": "Test/Walker", "name": "A", "position": [-4, 0.8], "components": [
+                  {"type": "Character", )" +
+              c.members + "}]}, " + Placed("B", "Test/Walker", 4, 0));
+        Character* a = Get("A");
+        Character* b = Get("B");
+        // No video has been loaded, so a character that needed one would be refused here.
+        int retries = 0;
+        EXPECT_TRUE(a->IsCanLove(b, [&] { ++retries; }));
+        EXPECT_FALSE(WindowManager::Instance()->IsOpen<WindowWaitAds>());
+        a->Love(b);
+        EXPECT_TRUE(a->InLove()) << "in love at once";
+        EXPECT_EQ(a->LoveSubject(), b);
+        EXPECT_FALSE(sdk->IsShowing());
+        EXPECT_EQ(retries, 0);
+    }
 }
 
 TEST_F(CharacterTest, AnAdCharacterStruckSecondPairsWithTheWaitingOneOnceItsVideoPaid) {
@@ -361,6 +467,37 @@
     world.RunFrames(3);
     EXPECT_FALSE(a->InLove());
     EXPECT_TRUE(a->IsADSCharacter());
+}
+
+TEST_F(CharacterTest, AVideoClosedEarlyLeavesTheWaitingOneToTheNextStruck) {
+    Level(Box("Floor", 0, -0.5f, 40, 1) + "," + Archer() +
+          R"(, {"template": "Test/Walker", "name": "A", "position": [-4, 0.8], "components": [
+              {"type": "Character", "_sex": 2, "_isADSCharacter": true}]}, )" +
+          Placed("B", "Test/Walker", 4, 0) + "," + Placed("C", "Test/Walker", 8, 0));
+    auto* archer = Get<Cupidon>("Cupidon");
+    Character* a = Get("A");
+    Character* b = Get("B");
+    Character* c = Get("C");
+    int couples = 0;
+    auto counting = archer->OnLoveCoupleEvent.Subscribe([&](ILoveSubject*, ILoveSubject*) { ++couples; });
+    RunToFirstLoad();
+    Strike(*archer, "B");
+    Strike(*archer, "A");
+    world.RunFrames(2);
+    ASSERT_TRUE(sdk->IsShowing());
+    sdk->CloseAd();
+    world.RunFrames(3);
+    EXPECT_FALSE(a->InLove());
+    EXPECT_EQ(archer->Hit(), b) << "an unpaid strike does not use up the waiting one";
+    EXPECT_EQ(b->LoveSubject(), nullptr);
+    EXPECT_EQ(couples, 0);
+    // The abandoned strike on A must not get in the way of the next pair.
+    Strike(*archer, "C");
+    EXPECT_EQ(c->LoveSubject(), b);
+    EXPECT_EQ(b->LoveSubject(), c);
+    EXPECT_EQ(a->LoveSubject(), nullptr);
+    EXPECT_EQ(archer->Hit(), nullptr);
+    EXPECT_EQ(couples, 1);
 }
 
 TEST_F(CharacterTest, LoversStillApartAfterTwentySecondsAreReported) {
